The grid reference tests compare pages, ids by range and selection positions with the former statements. The two reads that return the whole grid list, at once or in stretches, have no such comparison, so a wrong order or a lost row there would pass unnoticed. Hold both to the former rows, and pin down the stretch sizes, an early stop and a search without rows.

same_answers checks each sort and direction against its reference. The window loop compares page.total and page.rows, then grid_ids is compared over a few row ranges, and the selection positions follow. Nothing there calls grid_rows, which promises every row that grid_page would page through, in the same order and without regard to the query's offset and limit. Nor does it call grid_rows_each, which promises the same rows from one statement, in stretches. A mistake in either, such as applying the query's window to the whole list, leaves these checks green.

For grid_rows the natural place is same_answers itself, just after the window loop. At that point q still carries the last window the loop has set, which makes it a useful input: the call has to ignore that window. The expected rows come from reference_page on a copy of q with offset 0 and limit grid_page_cap, which is 1000. The fixture probably never holds more than about 300 products in the tests that use this helper, so one reference page is the whole list. I prefer this to a separate test for grid_rows, because the helper already runs for many searches, filters and sorts, and each of them gains the comparison. I also prefer the former statement as the expected value to joining several grid_page results, since those would share any fault in the current query path.

grid_rows_each needs a test of its own, because its contract is about how the rows are delivered. The search "rouge" should match 200 products of the fixture, and I assert that count first so that the later slice is safe. With a stretch of 64, the callback must receive 64, 64, 64 and 8 rows, and the rows joined together must equal the reference. Today no check would notice if the last 8 were dropped.

The callback also decides when the read ends. When it answers false on its second call, the sizes must be 64 and 64, the rows must be the first 128 of the reference, and the status must still be a success. I then call grid_rows on the same cache and expect the full list again, because a statement abandoned halfway could disturb the next read. The last case is "zzz", which matches nothing: the call must succeed without invoking the callback at all, so sizes stays empty.

I leave out a total that is an exact multiple of the stretch. The declared contract speaks of a shorter last stretch and of none when there is no row, but it does not say plainly whether an empty stretch may follow a full one, and a test should not settle that by guessing. The existing comparisons keep their inputs, because the wider window is set on a copy and q itself is untouched. The cost is one extra reference query and one extra read per sort and direction, which should be small on a catalog of this size.

@@ -137,6 +137,11 @@
           EXPECT_EQ(page.total, want.total) << sort << desc << offset;
           EXPECT_EQ(page.rows, want.rows) << sort << desc << offset;
         }
+        // the whole list, whatever window q still carries
+        GridQuery whole = q;
+        whole.offset = 0;
+        whole.limit = grid_page_cap;
+        EXPECT_EQ(ok(grid_rows(cache(), q)), reference_page(cache().db(), whole).rows) << sort << desc;
         const vrk::records::RowRanges ranges = {{3, 9}, {0, 2}, {290, 400}, {8, 5}};
         EXPECT_EQ(ok(grid_ids(cache(), q, ranges)), reference_ids(cache().db(), q, ranges)) << sort << desc;
         const CatalogPositions pos = ok(selection_positions(cache(), q, selected));
@@ -187,6 +192,41 @@
     f.category = 3;
     same_answers(f, c.what + ", filters");
   }
+}
+
+// The rows handed over in stretches are the whole list, cut in its order; a stretch
+// answered with false ends the read, and a search without rows hands over nothing.
+TEST_F(GridReference, RowsHandedOverInStretchesAreTheWholeList) {
+  GridQuery q;
+  q.search = "rouge";
+  q.sort = "price";
+  q.limit = grid_page_cap;
+  const auto want = reference_page(cache().db(), q).rows;
+  ASSERT_EQ(want.size(), 200u);
+  std::vector<std::size_t> sizes;
+  std::vector<vrk::records::GridRow> rows;
+  std::size_t last = 100;  // the stretch answered with false
+  const auto take = [&](std::vector<vrk::records::GridRow> part) {
+    sizes.push_back(part.size());
+    rows.insert(rows.end(), part.begin(), part.end());
+    return sizes.size() < last;
+  };
+  ASSERT_TRUE(grid_rows_each(cache(), q, 64, take));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64, 64, 8}));
+  EXPECT_EQ(rows, want);
+
+  sizes.clear();
+  rows.clear();
+  last = 2;
+  ASSERT_TRUE(grid_rows_each(cache(), q, 64, take));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64}));
+  EXPECT_EQ(rows, std::vector(want.begin(), want.begin() + 128));
+  EXPECT_EQ(ok(grid_rows(cache(), q)), want);  // the ended read leaves nothing behind
+
+  sizes.clear();
+  q.search = "zzz";
+  ASSERT_TRUE(grid_rows_each(cache(), q, 64, take));
+  EXPECT_TRUE(sizes.empty());
 }
 
 // A write between two calls is seen at once: the search's hits, the temporary tables
